The page pictures cover the main pages only. Each main page is drawn and saved with whichever of its inner tabs happens to be selected, so most ledgers and enterprise pages are never drawn by this test and never appear in the folder given with "--save-to". Please have the test also draw every inner page whose tab is shown, and save a picture of each when a folder is given, under a name that tells which main page and which tab it belongs to. The main pages' file names should stay as they are, except that a slash in a tab's text must not stop its picture from being saved.

The header comment promises that every main page of the window draws, and the loop in everyMainPageDraws does just that. It selects each of the ten pages of pgeMain, waits 50 milliseconds, grabs the window, compares the colour of the selected tab and, when saveDirectory is set, writes one PNG. For each main page there is therefore exactly one picture, showing whatever that page shows at that moment.

That is a thin view of this program, because the window shows its farm on two levels of pages. The financial ledgers and the enterprises of a kind sit on tabs inside a main page. Nothing in the loop touches an inner tab, so a ledger or an enterprise that is not already selected is neither drawn nor saved. Someone who opens the save folder to look the program over sees only a small part of it.

I want a second test function that walks the inner pages, rather than a nested loop inside everyMainPageDraws. The existing function pins the page count and the tab colours, and its pictures should show the main pages as the window first presents them. If inner tabs were switched in the same loop, a failure there would also hide the colour results of the remaining main pages. With a separate function placed after the existing one, each reports its own failure.

To find the inner pages I do not want to rely on object names, since pgeMain is the only name this test uses. Searching for every ui::PageControl below pgeMain is enough. findChildren does not return the object it is called on, so pgeMain itself is not walked. It also finds the inner control whether it is the main page's own widget or lies deeper inside it, which a search starting at the page's widget would miss in the first case.

That search returns the controls of all main pages at once, so I need to know which of them belong to the selected page. Visibility answers this: after main->setCurrentIndex(page), widgets on the other main pages are not visible, so skipping controls for which isVisible() is false leaves those on the page in front. The grab is of the whole window, so a control that cannot be seen would have nothing to contribute to the picture anyway.

Some tabs are hidden on purpose. PageControl has a function that selects the first page whose tab is shown, and the window can hide and show enterprise tabs, so a kind page probably holds tabs for enterprises the farm does not have. A user cannot reach those, and a picture of one would mislead. The walk therefore skips an index when isTabVisible says no, which matches the task's wording about tabs that are shown.

For each inner page I check three things: the grabbed image is not null, the control really has that index selected, and the page's widget is visible. The last two matter because a non-null image alone would also come from a window that ignored the selection. Each check carries the picture's name as its message, so a failure says which page it was rather than just a line number.

I deliberately do not repeat the colour comparison on inner tabs. The main check samples a point inside the tab's corner, which suits a bar whose tabs all fit. An inner bar with many enterprises may scroll, and its scroll buttons could then lie over the sample point. A check that depends on how many tabs fit in the window would be fragile, and the main tabs already exercise the same OwnerDrawnTabBar painting.

A walk that silently finds nothing would pass, and that is the usual trap with a search like this. The final check therefore requires at least as many inner pages as ledgerTables() has entries. The financial pages follow those nine ledgers, so that lower bound does not depend on which enterprises the loaded farm has. I use a lower bound rather than an exact count because the farm may be the bundled one or the fallback, and their enterprises can differ.

File names need some care. Today a main tab titled "Cow Calf" on page 1 is saved as page-1-cowcalf.png, and that must not change. An inner picture takes the main page's name and appends its own number and tab text, so an inner tab "Home Herd" that comes first on that page becomes page-1-cowcalf-0-homeherd.png, where today it gets no file of its own. The number counts the shown inner pages of that main page, so two tabs with the same text still get two files.

Inner tabs can bear names that users choose, and such a name may contain a slash. With the present expression, a tab titled "Cows/Heifers" on page 1 gives page-1-cows/heifers.png, which points into a folder page-1-cows that nobody makes, so image.save returns false and the QVERIFY fails. Replacing the slash with a hyphen gives page-1-cows-heifers.png. I put this in one helper, tabFileName, which the main pages use too. Main tabs without a slash keep exactly the name they have now.

Saving now happens in three places: the main pages, the inner pages and the Program Defaults dialog. Each would repeat the test for an empty saveDirectory and the building of the path. A small savePicture that returns true when no folder was named, and otherwise returns the result of image.save, lets every caller simply verify it. The dialog's picture keeps its name, program-defaults.png. The wait and the grab are likewise shared by both page loops, so they move into a member, pictureOfWindow, along with the comment that explains the wait.

The walk leaves each inner control as it found it by remembering the index selected before and selecting it again at the end. Test functions can be picked and ordered on the command line, and the main pictures should not depend on whether the inner walk ran first. If a check fails, the function returns early and the selection stays where it was, which I accept because the run has already failed.

The cost is one 50 millisecond wait per shown inner page. Even a farm at the program's limit of 36 enterprises, together with the nine ledgers, adds 45 waits, or 2.25 seconds, plus the time for the grabs. That seems reasonable even for a run without a save folder, and it means every ordinary run draws the ledgers and enterprise pages too. What still has to be checked by eye, under a real display, is that the saved inner pictures are worth looking at.

@@ -1,6 +1,8 @@
 // Every main page of the window on the bundled farm draws with its header
-// colours; given "--save-to DIR", the pages are also saved as PNG pictures
-// (run under a real display to look at them).
+// colours, and every inner page with a shown tab (the ledgers, the
+// enterprises) draws when it is selected; given "--save-to DIR", all these
+// pages are also saved as PNG pictures (run under a real display to look at
+// them).
 #include "ledgers/grid_rules.h"
 #include "shell/ui/window_fixture.h"
 
@@ -23,6 +25,25 @@
 // Empty unless the command line named a save folder; when set, it switches on both the typing of
 // sample entries and the saving of PNG pictures, and it is filled in by main before any test runs.
 QString saveDirectory;
+
+// A tab's text as part of a file name: lowercased and with spaces removed. A slash, which an
+// enterprise's name may contain, would name a folder, so it becomes a hyphen.
+QString tabFileName(const QString& tabText) {
+  return tabText.toLower().remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The name of a main page's picture, without ".png"; a tab titled "Cow Calf" on page 1 gives
+// page-1-cowcalf. The pictures of its inner pages begin with the same name.
+QString mainPictureName(const ui::PageControl& main, int page) {
+  return QStringLiteral("page-%1-%2").arg(page).arg(tabFileName(main.tabText(page)));
+}
+
+// Saves a picture as "name.png" in the save folder. True also when no folder was named, since
+// there is nothing to save then; false only when the file cannot be written.
+bool savePicture(const QImage& image, const QString& name) {
+  if (saveDirectory.isEmpty()) return true;
+  return image.save(QDir(saveDirectory).filePath(name + QStringLiteral(".png")));
+}
 
 // The sample farm of the repository's configuration.
 uitest::FarmSpec sampleFarm() {
@@ -124,9 +145,7 @@
     QCOMPARE(main->count(), 10);
     for (int page = 0; page < main->count(); ++page) {
       main->setCurrentIndex(page);
-      // The short wait gives the newly selected page time to repaint before it is grabbed.
-      QTest::qWait(50);
-      const QImage image = window_->grab().toImage();
+      const QImage image = pictureOfWindow();
       QVERIFY(!image.isNull());
       // The selected main tab is filled with its page's colour.
       const QRect tab = main->tabBar()->tabRect(page);
@@ -137,13 +156,48 @@
       // pixel (80, 20).
       QCOMPARE(QColor(image.pixel(inside * image.devicePixelRatio())).name(),
                main->ownerDrawnTabBar()->selectedFill(page).name());
-      if (!saveDirectory.isEmpty()) {
-        // The tab text, lowercased and with spaces removed, names the file; a tab titled "Cow
-        // Calf" on page 1 would save as page-1-cowcalf.png.
-        const QString name = main->tabText(page).toLower().remove(QLatin1Char(' '));
-        QVERIFY(image.save(QDir(saveDirectory).filePath(QStringLiteral("page-%1-%2.png").arg(page).arg(name))));
+      QVERIFY(savePicture(image, mainPictureName(*main, page)));
+    }
+  }
+
+  // The pages inside the main pages: each ledger and each enterprise whose tab is shown.
+  void everyInnerPageDraws() {
+    auto* main = window_->findChild<ui::PageControl*>(QStringLiteral("pgeMain"));
+    QVERIFY(main);
+    int drawn = 0;
+    for (int page = 0; page < main->count(); ++page) {
+      main->setCurrentIndex(page);
+      // Counts the shown inner pages of this main page, so that two tabs with the same text still
+      // get a picture each.
+      int number = 0;
+      const auto innerControls = main->findChildren<ui::PageControl*>();
+      for (ui::PageControl* inner : innerControls) {
+        // The search finds the controls of all main pages; only those on the selected one are
+        // visible.
+        if (!inner->isVisible()) continue;
+        const int selectedBefore = inner->currentIndex();
+        for (int index = 0; index < inner->count(); ++index) {
+          // A hidden tab cannot be reached by the user, so its page is not drawn here either.
+          if (!inner->isTabVisible(index)) continue;
+          inner->setCurrentIndex(index);
+          // The tab "Home Herd", first inside "Cow Calf" on page 1, would save as
+          // page-1-cowcalf-0-homeherd.png.
+          const QString name = mainPictureName(*main, page) +
+                               QStringLiteral("-%1-%2").arg(number).arg(tabFileName(inner->tabText(index)));
+          const QImage image = pictureOfWindow();
+          QVERIFY2(!image.isNull(), qPrintable(name));
+          // The picture shows this page and not the one selected before it.
+          QVERIFY2(inner->currentIndex() == index, qPrintable(name));
+          QVERIFY2(inner->widget(index)->isVisible(), qPrintable(name));
+          QVERIFY2(savePicture(image, name), qPrintable(name));
+          ++number;
+        }
+        inner->setCurrentIndex(selectedBefore);
       }
+      drawn += number;
     }
+    // The ledgers are there on any farm, so a walk that finds fewer pages has missed some.
+    QVERIFY(drawn >= static_cast<int>(ledgerTables().size()));
   }
 
   // The Program Defaults dialog over the window's settings.
@@ -153,12 +207,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage image = dialog.grab().toImage();
     QVERIFY(!image.isNull());
-    if (!saveDirectory.isEmpty()) QVERIFY(image.save(QDir(saveDirectory).filePath(QStringLiteral("program-defaults.png"))));
+    QVERIFY(savePicture(image, QStringLiteral("program-defaults")));
     // The dialog is closed through reject, the cancel path.
     dialog.reject();
   }
 
  private:
+  // The window as it looks now. The short wait gives a newly selected page time to repaint before
+  // it is grabbed.
+  QImage pictureOfWindow() {
+    QTest::qWait(50);
+    return window_->grab().toImage();
+  }
+
   QTemporaryDir folder_;
   uitest::ScriptedPrompts prompts_;
   std::unique_ptr<ui::TfrmMain> window_;
